The language lookup fuzz target checks only the shape of what the lookups return. A lookup that answers "-" for every numbered text, gives empty control texts, or ignores the English fallback passes as long as the row counts are right. We want each run to compare numbered, control and menu texts with the entries in the two language files, wherever those files settle the result, and to abort on a mismatch. The built-in English file should offer control and menu entries too, so that inputs without a NUL also exercise those lookups.

The present checks in `lookUpEverything` look at form only. For numbered texts they demand that none is empty, that nothing but "-" follows the first "-", and that no `<LF>` is left. For controls they demand one row per name with two elements, and for the menu one or two elements per row. None of these checks looks at what the language files say.

That leaves a large class of wrong answers undetected. A `GETSPRACHFILETEXT` that finds nothing returns a table full of "-", which is a perfectly valid shape. Control rows of two empty strings pass as well, and so does a menu in which every row is {"-"}. Reading the wrong file or the wrong section, or forgetting the English fallback, typically ends in exactly such a result.

The lookup header promises more than shapes. A key is read from the file of the current language and, when it is empty there, from the English file. `<LF>` and `<#>` are replaced in numbered texts, `<LF>` becomes CR LF in a caption and LF alone in a description, and menu texts keep their escapes. These promises can be checked against the files that the target has just written.

The source for the comparison is `sys::GetPrivateProfileString`, which the target already calls to list sections and keys. I add `valueOf`, which reads one value with it. Writing a second INI parser in the target would give a more independent oracle, but it would have to copy the rules on blanks, comments, repeated sections and letter case, and any slip there would show up as a false crash. The profile reader is not what this target is about, so sharing it is the better trade.

The new `expected` function goes through the current language and then "eng". It takes the path from `GETSPRACHPFAD` and skips a code without a path, so a code that no row offers goes straight to English. The first non-empty value decides. If neither step finds one, it looks in both files on disk, and only when neither holds a non-empty value for the key does it say that the text must be missing.

This last step matters when a file has the key but the language table does not lead to it, for example an English file that does not name its language. The header speaks of "the English file", and I do not want to guess what the lookup does there. In that case `expected` returns a result with `known` false and the caller makes no comparison of content.

Code pages need the same restraint. A text is converted from its file's code page to the ANSI code page of the system, and repeating that conversion in the target would test little. `comparable` therefore accepts any bytes when the code page is 0, which means no conversion, and only printable ASCII when it is 1252. All other code pages give no expectation, because some of them do not even keep ASCII as it is.

Two further kinds of value are left out. The lookup probably reads through a buffer of fixed size, which still has to be checked, so a value above 120 bytes is not compared. A value with a NUL inside is skipped too, because the result depends on whether the reader goes by the returned count or by the terminator. The English part of an input can contain such bytes, since only the first NUL separates the files.

For numbered texts the comparison runs up to and including the first "-". After that the existing gap check already fixes every entry, and reading the files for the rest would only cost time, because every profile call reads its file anew. The order in which `<LF>` and `<#>` are replaced makes no difference: neither replacement contains a character of the other escape, so neither can give rise to the other. I also check entries 0 and `COUNT + 1`, which the header defines as "-".

Take an empty input. The German file is empty and the built-in English file supplies `STRING_001=One<LF>line<#>` with code page 1252. Under the present lines a lookup that returns "-" for number 1 passes, because "-" is not empty and all later texts are "-" too. Under the new lines `expected` finds the value and `comparable` accepts it, so the text must be "One", CR LF, "line#". For number 2 neither file has a key, so "-" is required.

For controls, a name that is empty stands for a child without a label and must give two NIL elements. Every other row must hold two strings, compared with the `_C` and `_D` entries after the replacement of `<LF>`. An empty string is required when neither file has the key. This separates "no label" from "no text", which the element count alone does not do.

The menu needs more care. I take the event name from the table row itself, so the upper-case form of the symbol is the one used for the keys. Rows without an event, and rows with an empty event name, keep only the length check. Take a German file with `X_D=Hilfe` under `[WINSHELL_MENUE]` and no `X_C` in either file. Today a row {"-", "Hilfe"} passes with its two elements, while the new lines abort, since a missing caption must give {"-"} alone. If the caption in the file is literally "-", I do not judge the description, because the lookup may well treat that caption as missing.

The built-in English file has only a numbered text today, so an input without a NUL never reaches an English control or menu entry. I give it a control with a caption and a description that both contain `<LF>`, a menu entry with both texts, and one with a caption only. All of this is ASCII under code page 1252, so all of it is compared. `languageFiles` keeps its signature, and both the fuzz entry point and the unit test call it as before.

The cases worth pinning down are an empty input, a German file that overrides one English key and leaves another one out, and a German file with a menu description but no caption. Beyond those, an unknown code page and an over-long value should run through without a false abort. A failed comparison aborts through `broken` with its own reason, like the existing checks, so the fuzzer records it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns one fuzz input into two language files in a scratch folder, builds the language table from
  * them, and then runs every lookup for each offered language code and for one code that no row
- * offers. A check that fails aborts with its reason. Window classes come from section names ending
+ * offers. Besides their shape, the texts are compared with the entries of the two files wherever
+ * those settle the result. A check that fails aborts with its reason. Window classes come from
+ * section names ending
  * in _STRING, _CONTROL or _MENUE, plus WINSHELL. Item names come from keys ending in _C or _D. The
  * program-data folder, the current language and the table are swapped in for the run and restored
  * only when no check aborts.
@@ -97,6 +99,33 @@
   return out;
 }
 
+// The value of `key` as the file has it; "" when the file, the section or the key is missing.
+std::string valueOf(const std::string& section, const std::string& key, const std::string& file) {
+  std::vector<char> buf(1 << 16);
+  uint32_t n = sys::GetPrivateProfileString(section.c_str(), key.c_str(), "", buf.data(),
+                                            static_cast<uint32_t>(buf.size()), file);
+  return std::string(buf.data(), n);
+}
+
+// Whether a lookup must return `value` as it stands in a file of this code page, escapes aside.
+// Long values may be cut and a NUL may end a value early, so neither is compared. Code page 0 means
+// no conversion; from 1252 printable ASCII comes through unchanged; no other page is judged.
+bool comparable(const std::string& value, uint32_t codePage) {
+  constexpr std::size_t LONGEST = 120;
+  if (value.size() > LONGEST || value.find('\0') != std::string::npos) return false;
+  if (codePage == 0) return true;
+  if (codePage != 1252) return false;
+  for (unsigned char c : value)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -114,6 +143,26 @@
   return out;
 }
 
+// What a lookup in the current language has to find under one key.
+struct EXPECTED {
+  bool known = false;  // the files settle the text
+  std::string text;    // the file's text with its escapes; "" when neither file has one
+};
+
+// The current language's file comes first, then the English one. A text that only a file outside
+// the language table holds is left open.
+EXPECTED expected(const std::string& section, const std::string& key, const std::vector<std::string>& files) {
+  for (const std::string& code : {GCSPRACHE, std::string("eng")}) {
+    const std::string path = GETSPRACHPFAD(code);
+    if (path.empty()) continue;
+    const std::string value = valueOf(section, key, path);
+    if (!value.empty()) return {comparable(value, GETSPRACHCODEPAGE(code)), value};
+  }
+  for (const std::string& f : files)
+    if (!valueOf(section, key, f).empty()) return {};
+  return {true, ""};
+}
+
 void lookUpEverything(const std::vector<std::string>& files) {
   // WINSHELL is always looked up, even when neither file names a section for it.
   std::set<std::string> classes = {"WINSHELL"};
@@ -124,22 +173,47 @@
   for (const std::string& cls : classes) {
     NAMED window(cls);
     TEXTTABLE texts = GETSPRACHFILETEXT(window);
+    if (texts[0] != "-" || texts[TEXTTABLE::COUNT + 1] != "-") broken("a text outside the numbers");
     // The checks demand that texts 1 to COUNT are non-empty and free of <LF>, and that once a text
-    // is "-" every later one is "-" as well. For example, "a","b","-","-" passes, while
-    // "a","-","c" aborts.
+    // is "-" every later one is "-" as well. For example, "a","b","-","-" has the right shape,
+    // while "a","-","c" aborts. Up to the first "-", that one included, each text must also be
+    // what the files hold for its number.
     bool gap = false;
     for (std::size_t n = 1; n <= TEXTTABLE::COUNT; ++n) {
       if (texts[n].empty()) broken("an empty numbered text");
       if (gap && texts[n] != "-") broken("a numbered text after the first gap");
       if (texts[n].find("<LF>") != std::string::npos) broken("<LF> left in a numbered text");
+      if (!gap) {
+        char key[32];
+        std::snprintf(key, sizeof key, "STRING_%03zu", n);
+        const EXPECTED want = expected(cls + "_STRING", key, files);
+        const std::string text =
+            want.text.empty() ? "-" : replaced(replaced(want.text, "<LF>", "\r\n"), "<#>", "#");
+        if (want.known && texts[n] != text) broken("a numbered text other than its file's");
+      }
       gap = gap || texts[n] == "-";
     }
     std::vector<std::string> controls = itemNames(cls + "_CONTROL", files);
     ARRAY rows = GETSPRACHFILECONTROL(window, controls);
     // One row per requested control, the empty name included, each with two elements.
     if (rows.size() != controls.size()) broken("control rows not parallel to the controls");
-    for (std::size_t i = 1; i <= rows.size(); ++i)
-      if (rows[i].asArray().size() != 2) broken("a control row without two elements");
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      const ARRAY row = rows[i].asArray();
+      if (row.size() != 2) broken("a control row without two elements");
+      const std::string& name = controls[i - 1];
+      if (name.empty()) {
+        if (!row[1].isNil() || !row[2].isNil()) broken("a text for a child without a label");
+        continue;
+      }
+      if (!row[1].isString() || !row[2].isString()) broken("a control text that is no string");
+      // A caption breaks its lines with CR LF, a description with LF alone.
+      const EXPECTED caption = expected(cls + "_CONTROL", name + "_C", files);
+      if (caption.known && row[1].asString() != replaced(caption.text, "<LF>", "\r\n"))
+        broken("a control caption other than its file's");
+      const EXPECTED description = expected(cls + "_CONTROL", name + "_D", files);
+      if (description.known && row[2].asString() != replaced(description.text, "<LF>", "\n"))
+        broken("a control description other than its file's");
+    }
     ARRAY table;
     int n = 0;
     // Rows are numbered from 1, and a final row of {-1} with no event shows the lookup a row it
@@ -149,8 +223,26 @@
     ARRAY menu = GETSPRACHFILEMENUE(window, table);
     if (menu.size() != table.size()) broken("menu texts not parallel to the menu table");
     for (std::size_t i = 1; i <= menu.size(); ++i) {
-      std::size_t len = menu[i].asArray().size();
+      const ARRAY row = menu[i].asArray();
+      const std::size_t len = row.size();
       if (len != 1 && len != 2) broken("a menu row of neither one nor two elements");
+      // Only rows that name an event have texts to compare. The symbol's own spelling makes the key.
+      const ARRAY entry = table[i].asArray();
+      if (entry.size() < 2) continue;
+      const std::string name = entry[2].asSymbol().name;
+      if (name.empty()) continue;
+      const EXPECTED caption = expected(cls + "_MENUE", name + "_C", files);
+      if (!caption.known) continue;
+      if (row[1].asString() != (caption.text.empty() ? "-" : caption.text))
+        broken("a menu caption other than its file's");
+      if (caption.text.empty() && len != 1) broken("a menu description without a caption");
+      // A caption "-" looks like a missing one, so its description is not judged.
+      if (caption.text.empty() || caption.text == "-") continue;
+      const EXPECTED description = expected(cls + "_MENUE", name + "_D", files);
+      if (!description.known) continue;
+      if ((len == 2) != !description.text.empty()) broken("a menu description lost or invented");
+      if (len == 2 && row[2].asString() != description.text)
+        broken("a menu description other than its file's");
     }
   }
 }
@@ -166,7 +258,10 @@
   const std::string english = nul == std::string::npos
                                   ? std::string("[LANGUAGE]\r\nLANG_ISO=eng\r\nLANG_TEXT=English\r\n"
                                                 "LANG_CODEPAGE_FILE=1252\r\n\r\n[WINSHELL_STRING]\r\n"
-                                                "STRING_001=One<LF>line<#>\r\n")
+                                                "STRING_001=One<LF>line<#>\r\n\r\n[WINSHELL_CONTROL]\r\n"
+                                                "PBOK_C=O<LF>K\r\nPBOK_D=Closes<LF>it\r\n\r\n"
+                                                "[WINSHELL_MENUE]\r\nPROBEENDEN_C=Quit\r\n"
+                                                "PROBEENDEN_D=Ends the program\r\nFENSTER_C=Window\r\n")
                                   : input.substr(nul + 1);
   const std::string savedFolder = GCPFADPROGDATA, savedLanguage = GCSPRACHE;
   const std::vector<LANGUAGEROW> savedTable = GASPRACHEN;
